The window size tests only shrink the window, so nothing shows that the toolbar takes its controls back when the window grows. The overflow menu is barely checked against the window's left edge, and the Help window is judged by its Close button alone. The MPR test promises texts apart from each other and buttons inside the 3D pane, but it compares texts only with buttons, checks only the buttons' left edge, and runs at 640 × 400 alone. Please cover growing as well as shrinking, check those boxes on all four sides, and check the MPR layout at 1280 × 800 and 800 × 600 too.

The toolbar test walks the window through three sizes, 1280 × 800, 800 × 600 and 640 × 400, in that order. The viewer opens at 1280 × 800, so the first resize changes nothing and the other two make the window smaller. A toolbar that moves controls into the overflow menu correctly but never brings them back would pass. That is the first gap, and the order of the sizes in the table causes it.

The fix is a longer walk: down as today, then up to 800 × 600 and 1280 × 800, and finally straight to 640 × 400. The body of the loop already decides by width what to expect, so the same checks apply on the way up. At the second 1280 they demand the whole row and no overflow button. At the second 800 they demand that the row and the menu together hold all the controls. Suppose the row stayed in its overflowing state after growing: the present walk never looks, while the new one fails at the second 1280 on `EXPECT_FALSE(seen.overflow)`.

The walk ends at 640 × 400 on purpose. The Help part that follows the loop is written for the smallest size, and ending there keeps its precondition without a separate resize. It also covers the jump from the largest to the smallest size in one step.

Visiting a size twice has one side effect on the screenshots. They are named after the width, so a second visit would overwrite the first pictures in the folder that keeps them for a look. I therefore give each step its own picture name in the table. The first three visits keep the names they have now, and the later ones get `800_grown`, `1280_grown` and `640_again`.

The comment on the pointer move also needs care. It says that the point differs at each size, which stops being true once sizes repeat. What matters is that the point differs from where the pointer is at that moment, because a move to the same place brings no frames and the step would then fail. On the second visit to 800 the pointer comes from a click at height 200, and the move goes to height 450. On the second visit to 1280 it comes from height 300 and goes to 600. For the last 640 it goes from (640, 600) to (320, 300). The rule holds throughout, so I only restate it.

The next weakness is the menu's left edge. `menu.left` is a column read off a screenshot, so it can probably never be negative and `EXPECT_GE(menu.left, 0)` can hardly fail. If the menu began at x = −12, the picture would show it from column 0 and the check would pass. The toolkit's own record of the popup would say −12, and a comparison with the window's edge at 0 would fail. I take the box from `toolkit_probe::open_popup()`, which the program's test support already offers, and compare all four sides.

The pixel check of the left edge stays and becomes stricter: the column must be greater than 0. The click that closes the menu goes to `menu.left / 2`, which is only left of the menu when there is room there, so the test already relies on this. The check of the bottom edge and the count of entries remain as they are, since they confirm what is really drawn.

The Help window has a similar gap. The test finds the Close button's fill and checks that it lies above the status bar, which says little about the window's top and left edges. The toolkit's record of `###help` gives the whole box, and the same four comparisons apply. The probe's own description names `###help` as a window it can look up, so I do not need to guess a title.

Both boxes are copied in `look`, next to the other things the driver waits for. They are recorded only when the window is shown, because a popup is laid out unseen in the frame it opens and its place may not be final then. The driver reads them through `frames_.wait_until`, so the read happens under the frames' lock. A small helper in the fixture serves both, and when no box ever comes the assertion after it fails with its own message.

The MPR test claims more than it checks. Its comment says that every text lies apart from the other texts, yet the loops compare texts only with buttons. If the slice counter spanned 8 to 90 and the window text 70 to 160 on the same line, the present lines would pass as long as both were clear of the buttons. With the pairwise comparison inside each plane pane, `mpr_ui::apart` rejects that pair. The layout's own contract is that a text moves a line inwards when it would not stay apart from those placed before it, so this is the right rule to reuse.

For the lines of the 3D pane I do not use `apart` between neighbours. They are set 16 points apart by design, and `apart` wants 2 points of air between boxes one above the other, which depends on the font's line height. I require instead that each line starts no higher than the previous one ends, beginning with the bottom of the preset combo. That still catches overlapping text and text over the combo, and it probably holds for any small font, though the line height is worth checking.

The buttons are compared only with the pane's left edge, although the message speaks of a button outside the pane. Take a pane from 400 to 640 and a button from 600 to 655: the present check sees 600 ≥ 400 and passes, while the new one also sees 655 > 640 and fails. The same helper that serves the menu and the Help window covers this, and I apply it to the combo as well. The old left-edge condition is contained in it, so nothing is loosened.

These layout checks move into a function of their own, because they now run at three sizes: 1280 × 800, 800 × 600 and 640 × 400. The pointer moves to half the width and a quarter of the height, which gives (320, 100) at the smallest size as today and a different point at each of the others. The screenshot comparison of button fills stays at the smallest size, where the panes are tightest. Repeating it elsewhere would bring more of the picture's own colours into play without saying more about the layout. The test keeps its name, which is still true, so existing filters go on matching.

The cost is a longer run: three more steps for the toolbar, two of them with the menu opened and closed, and two more resizes for the MPR view. Each step waits for frames and outcomes and not for a fixed time, so the additions should be modest. I considered comparing the row's split between the two visits to 800, but I leave it out, because the count of row and menu together already proves that no control is lost.

@@ -1,7 +1,9 @@
 // The real program at the sizes its window may take, from 1280 × 800 down to the smallest,
-// 640 × 400, under a virtual X server, read off screenshots: every control of the toolbar
-// is in the row, whole, or in the overflow menu at its right end, which opens inside the
-// window; and the Help window keeps within the window with its Close button in view.
+// 640 × 400, and up again, under a virtual X server, read off screenshots and the toolkit's
+// record of its windows: every control of the toolbar is in the row, whole, or in the
+// overflow menu at its right end, which opens inside the window; the Help window keeps
+// within the window with its Close button in view; and the texts and buttons of the MPR
+// view keep clear of each other.
 // The viewer runs in this process: each resize, click and key waits for frames drawn after
 // it and for what it brings about (the new size laid out, the menu or the Help window
 // open or closed), each check for a screenshot that passes it, never for a time. With
@@ -15,6 +17,7 @@
 #include "app/volume/mpr_view.hpp"
 #include "in_process.hpp"
 #include "support/toolkit_probe.hpp"
+#include "viewing/screen_rect.hpp"
 
 namespace {
 
@@ -33,6 +36,24 @@
 constexpr int kMoreFromRight = 8 + 15;
 
 using Picture = Screenshot;
+
+// The edges of a window of this size, in its own coordinates.
+viewing::ScreenRect window_edges(int width, int height) {
+    viewing::ScreenRect edges;
+    edges.left = 0;
+    edges.top = 0;
+    edges.right = float(width);
+    edges.bottom = float(height);
+    return edges;
+}
+
+// Expects a box inside another on all four sides; it may touch the edges.
+void expect_within(const viewing::ScreenRect& inner, const viewing::ScreenRect& outer, const char* what) {
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
 
 bool differs(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) > 30 || std::abs(a.g - b.g) > 30 || std::abs(a.b - b.b) > 30;
@@ -126,6 +147,8 @@
     int width = 0, height = 0;  // the size the frame was laid out for
     bool menu = false;          // a popup is open
     bool help = false;          // the Help window is shown
+    // Where the toolkit laid them out; none while they are not on screen.
+    std::optional<viewing::ScreenRect> menu_box, help_box;
 };
 
 void look(const ViewerApp& viewer, Seen& seen) {
@@ -135,6 +158,11 @@
     seen.height = int(size.y);
     seen.menu = toolkit_probe::open_popups() > 0;
     seen.help = viewer.show_help;
+    // A popup is laid out unseen in the frame it opens: its place counts once it is shown.
+    const auto menu = toolkit_probe::open_popup();
+    seen.menu_box = menu && menu->shown ? std::optional(menu->rect) : std::nullopt;
+    const auto help = toolkit_probe::window("###help");
+    seen.help_box = help && help->shown ? std::optional(help->rect) : std::nullopt;
 }
 
 class WindowSizes : public InProcessFixture {
@@ -164,6 +192,16 @@
             << "the window did not take its new size";
     }
 
+    // One of the boxes in `seen_`, once the viewer has recorded it; none when it never does.
+    std::optional<viewing::ScreenRect> wait_for_box(std::optional<viewing::ScreenRect> Seen::*box) {
+        std::optional<viewing::ScreenRect> found;
+        frames_.wait_until([&] {
+            found = seen_.*box;
+            return found.has_value();
+        });
+        return found;
+    }
+
     void drive();
 
     Seen seen_;
@@ -177,16 +215,20 @@
 
 void WindowSizes::drive() {
     ASSERT_TRUE(frames_.wait_until([&] { return seen_.scanned; })) << "the scan did not end";
+    // Down to the smallest size, up again (the row takes its controls back), and in one
+    // step to the smallest, where the Help window is looked at.
     const struct {
         int width, height;
-    } sizes[] = {{1280, 800}, {800, 600}, {640, 400}};
+        const char* shots;  // what its screenshots are called
+    } sizes[] = {{1280, 800, "1280"},      {800, 600, "800"},         {640, 400, "640"},
+                 {800, 600, "800_grown"}, {1280, 800, "1280_grown"}, {640, 400, "640_again"}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.width);
-        const std::string name = std::to_string(size.width);
+        SCOPED_TRACE(size.shots);
+        const std::string name = size.shots;
         resize(size.width, size.height);
-        // The pointer off the row, and frames drawn at the new size. The point differs at
-        // each size and from where the pointer starts, the window's centre: a move to where
-        // the pointer is already brings no frames.
+        // The pointer off the row, and frames drawn at the new size. The point differs from
+        // where the pointer is, the window's centre at the start and later where the size
+        // before left it: a move to where the pointer is already brings no frames.
         ASSERT_TRUE(hand_.move(size.width / 2, size.height * 3 / 4)) << hand_.log;
         // The row drawn for the new size: two screenshots agree.
         std::optional<int> previous;
@@ -213,7 +255,10 @@
         const Picture open = wait_for_shot(name + "_menu", [](const Picture& p) { return read_menu(p).open; });
         const MenuSeen menu = read_menu(open);
         ASSERT_TRUE(menu.open) << "the overflow menu";
-        EXPECT_GE(menu.left, 0);
+        EXPECT_GT(menu.left, 0) << "room beside the menu, for the click that closes it";
+        const auto menu_box = wait_for_box(&Seen::menu_box);
+        ASSERT_TRUE(menu_box) << "the toolkit shows no menu";
+        expect_within(*menu_box, window_edges(size.width, size.height), "the menu inside the window");
         EXPECT_LT(menu.bottom, size.height - 1) << "the menu ends inside the window";
         EXPECT_EQ(seen.controls - 1 + menu.entries, kControls)
             << seen.controls - 1 << " in the row, " << menu.entries << " in the menu";
@@ -241,16 +286,19 @@
     const auto button = close_button(help);
     ASSERT_TRUE(button) << "the Close button of the Help window";
     EXPECT_LT(button->second, help.height - 30) << "above the status bar";
+    const auto help_box = wait_for_box(&Seen::help_box);
+    ASSERT_TRUE(help_box) << "the toolkit shows no Help window";
+    expect_within(*help_box, window_edges(640, 400), "the Help window inside the window");
     click(button->first + 4, button->second + 4);
     ASSERT_TRUE(frames_.wait_until([&] { return !seen_.help; })) << "Close did not hide the Help window";
     const Picture closed = wait_for_shot("help_closed", [&](const Picture& p) { return !close_button(p); });
     EXPECT_FALSE(close_button(closed).has_value()) << "the Help window closed";
 }
 
-// The MPR view on the real CT at the smallest window: every text of the view lies apart
-// from the other texts and from the buttons, which stay inside the 3D pane; on screen the
-// buttons are where the layout puts them, and no text box of the sagittal or the 3D pane
-// has a button's fill in it.
+// The MPR view on the real CT, from the largest window to the smallest: the texts of a pane
+// lie clear of each other and of the buttons, which stay inside the 3D pane. At the smallest
+// size, on screen, the buttons are where the layout puts them, and no text box of the
+// sagittal or the 3D pane has a button's fill in it.
 struct MprSeen {
     bool shown = false;  // the view is open and laid out
     mpr_ui::MprViewLayout layout;
@@ -261,6 +309,52 @@
     const auto central = toolkit_probe::window("##central");
     if (!seen.shown || !central) return;
     seen.layout = mpr_ui::mpr_view_layout(viewer.ctx, *viewer.mpr, central->rect);
+}
+
+// The texts of a plane pane, its letters last.
+std::vector<mpr_ui::PlacedText> plane_texts(const mpr_ui::PlaneTextLayout& plane) {
+    std::vector<mpr_ui::PlacedText> texts{plane.label, plane.counter};
+    if (plane.window) texts.push_back(*plane.window);
+    texts.insert(texts.end(), plane.letters.begin(), plane.letters.end());
+    return texts;
+}
+
+// The info line and the hint of the 3D pane, broken into lines, top to bottom.
+std::vector<mpr_ui::PlacedText> pane_lines(const mpr_ui::PaneLayout& pane) {
+    std::vector<mpr_ui::PlacedText> lines = pane.info;
+    lines.insert(lines.end(), pane.hint.begin(), pane.hint.end());
+    return lines;
+}
+
+// What the layout keeps to at any size of the window.
+void expect_clear(const mpr_ui::MprViewLayout& layout) {
+    const auto clear_of_buttons = [&](const mpr_ui::PlacedText& t) {
+        for (const viewing::ScreenRect& b : layout.pane.buttons) EXPECT_TRUE(mpr_ui::apart(t.box, b)) << t.text;
+    };
+    const auto whole = [](const mpr_ui::PlacedText& t) {
+        EXPECT_EQ(t.text.find("…"), std::string::npos) << t.text << " is whole";
+    };
+    for (size_t p = 0; p < 3; ++p) {
+        const std::vector<mpr_ui::PlacedText> texts = plane_texts(layout.planes[p]);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            clear_of_buttons(texts[i]);
+            if (p == 2) whole(texts[i]);  // the sagittal pane
+            for (size_t k = i + 1; k < texts.size(); ++k)
+                EXPECT_TRUE(mpr_ui::apart(texts[i].box, texts[k].box))
+                    << texts[i].text << " runs into " << texts[k].text << " in pane " << p;
+        }
+    }
+    EXPECT_FALSE(layout.pane.hint.empty()) << "the hint has room";
+    auto above = layout.pane.combo.bottom;  // where the line before ends, the combo at first
+    for (const mpr_ui::PlacedText& line : pane_lines(layout.pane)) {
+        clear_of_buttons(line);
+        whole(line);
+        EXPECT_GE(line.box.top, above) << line.text << " runs into what is above it";
+        above = line.box.bottom;
+    }
+    expect_within(layout.pane.combo, layout.panes[3], "the preset combo inside the 3D pane");
+    for (const viewing::ScreenRect& b : layout.pane.buttons)
+        expect_within(b, layout.panes[3], "a button inside the 3D pane");
 }
 
 TEST_F(WindowSizes, the_mpr_view_keeps_its_texts_clear_of_its_buttons_at_the_smallest_size) {
@@ -276,33 +370,25 @@
         },
         [&] {
             ASSERT_TRUE(frames_.wait_until([&] { return mpr.shown; })) << "the MPR view did not open";
-            resize(640, 400);
-            ASSERT_TRUE(hand_.move(320, 100)) << hand_.log;
-            mpr_ui::MprViewLayout layout;
-            ASSERT_TRUE(frames_.wait_until([&] {
-                layout = mpr.layout;
-                return mpr.shown && seen_.width == 640;
-            }));
-
-            std::vector<mpr_ui::PlacedText> texts;  // of the sagittal and the 3D pane
-            for (size_t p = 0; p < 3; ++p) {
-                const mpr_ui::PlaneTextLayout& plane = layout.planes[p];
-                std::vector<mpr_ui::PlacedText> own{plane.label, plane.counter};
-                if (plane.window) own.push_back(*plane.window);
-                own.insert(own.end(), plane.letters.begin(), plane.letters.end());
-                for (const mpr_ui::PlacedText& t : own)
-                    for (const viewing::ScreenRect& b : layout.pane.buttons) EXPECT_TRUE(mpr_ui::apart(t.box, b)) << t.text;
-                if (p == 2) texts = own;
+            const struct {
+                int width, height;
+            } sizes[] = {{1280, 800}, {800, 600}, {640, 400}};
+            mpr_ui::MprViewLayout layout;  // after the loop, the smallest size's
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(size.width);
+                resize(size.width, size.height);
+                // Another point at each size, so that the move brings frames.
+                ASSERT_TRUE(hand_.move(size.width / 2, size.height / 4)) << hand_.log;
+                ASSERT_TRUE(frames_.wait_until([&] {
+                    layout = mpr.layout;
+                    return mpr.shown && seen_.width == size.width;
+                }));
+                expect_clear(layout);
             }
-            texts.insert(texts.end(), layout.pane.info.begin(), layout.pane.info.end());
-            texts.insert(texts.end(), layout.pane.hint.begin(), layout.pane.hint.end());
-            EXPECT_FALSE(layout.pane.hint.empty()) << "the hint has room";
-            for (const mpr_ui::PlacedText& t : texts) {
-                EXPECT_EQ(t.text.find("…"), std::string::npos) << t.text << " is whole";
-                for (const viewing::ScreenRect& b : layout.pane.buttons) EXPECT_TRUE(mpr_ui::apart(t.box, b)) << t.text;
-            }
-            for (const viewing::ScreenRect& b : layout.pane.buttons)
-                EXPECT_GE(b.left, layout.panes[3].left) << "a button outside the 3D pane";
+
+            std::vector<mpr_ui::PlacedText> texts = plane_texts(layout.planes[2]);  // of the sagittal and the 3D pane
+            const std::vector<mpr_ui::PlacedText> lines = pane_lines(layout.pane);
+            texts.insert(texts.end(), lines.begin(), lines.end());
 
             // Runs of 8 pixels in the fill of an idle button of the dark theme, (39, 74, 119):
             // the edges of the Sagittal plane's blue letters pass through that colour, but
